A documents folder whose name contains a double quote is read wrongly from user-dirs.dirs. The quote is written there as \", but the value of XDG_DOCUMENTS_DIR is cut off at that point, so the program ends up with a folder the user never chose. The full name should be read, escaped quotes included. An assignment whose only later quote is escaped should count as malformed and be ignored.

The parser of the XDG_DOCUMENTS_DIR assignment works in two steps. It first looks for the closing quote with text.find('"', 1), and then copies the characters before that position into value, dropping the backslash of each escape. The loop knows about shell escapes, but the search for the closing quote does not. The search therefore accepts a quote that has a backslash before it, and the unescaping step never gets a chance to treat it as part of the name. The settings code builds its output folder from DocumentsFolder(), so a wrong value here probably decides where a user's output goes.

Take the line XDG_DOCUMENTS_DIR="$HOME/My \"Work\" Files". Today close points at the quote before Work. The loop reaches the backslash just before it, the test i + 1 < close fails, and the backslash itself is copied. value becomes $HOME/My \ with a trailing backslash, which still passes the $HOME prefix test, so nothing marks it as broken. With the change, value becomes $HOME/My "Work" Files, which is what a shell would produce after the dollar sign is left for the later expansion.

The cause is that finding the end and removing escapes are separate passes, so I want a single pass that does both. It walks from the opening quote, takes the character after a backslash literally, and stops at the first quote that is not escaped. I could keep find and step back over preceding backslashes, but then I would have to count them, because in "/data/a\\" the last quote follows an escaped backslash and really does close the text. A forward scan gets that right without counting: it consumes the two backslashes as one pair, and value is /data/a\ both before and after the change. I put the scan in a small function of its own that returns std::optional<std::string>, so that an empty quoted text and an unterminated one stay distinguishable, although the caller leaves found unchanged for both.

One malformed case changes as well. For "/data/docs\" with nothing after it, the present code accepts the escaped quote as the end and yields /data/docs\ with the backslash kept. The new scan reaches the end of the line without a closing quote and gives no value, so the line is skipped like any other unterminated one. A line that ends in a lone backslash needs a bounds check before the next character is read, and it also counts as unterminated. Text that does not start with a quote is still skipped, and text after the closing quote is still ignored. I keep the existing rule that a backslash before any character is dropped, although a shell is stricter about which characters it escapes, because changing that would alter names that are read today.

The $HOME comparison that follows only reads value, so it can work on a reference to the parsed string and needs no change. A test should point XDG_CONFIG_HOME at a folder with its own user-dirs.dirs and pin down the name with escaped quotes, the name ending in an escaped backslash, and the assignment whose only later quote is escaped. An ordinary line such as "$HOME/Documents" belongs there too, since it has to give the same value as before.

@@ -38,6 +38,23 @@
   return home / homeRelativeFallback;
 }
 
+// The content of the double-quoted shell text at the start of `text`, with its escapes removed.
+// The first quote that is not escaped closes it; what follows is ignored. Empty optional when
+// `text` does not start with a quote or the closing quote is missing.
+std::optional<std::string> DoubleQuotedText(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\') {
+      ++i;  // the escaped character stands for itself, a quote included
+      if (i == text.size()) break;
+    }
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment of a double-quoted
 // text that is either absolute or starts with "$HOME/". Empty when absent or malformed.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& file,
@@ -51,14 +68,9 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    if (text.size() < 2 || text.front() != '"') continue;
-    std::size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value;
-    for (std::size_t i = 1; i < close; ++i) {
-      if (text[i] == '\\' && i + 1 < close) ++i;  // shell escapes inside double quotes
-      value.push_back(text[i]);
-    }
+    const std::optional<std::string> quoted = DoubleQuotedText(text);
+    if (!quoted) continue;
+    const std::string& value = *quoted;
     constexpr std::string_view kHome = "$HOME";
     if (std::string_view(value).starts_with(kHome) &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
